The age test vectors are only opened with their identities or passphrases. The library can also hand back a file's key and header, open the file with that key alone, and seal new content under the same header, but no vector exercises any of this. For every in-scope vector that is expected to succeed, the tests should check that the returned key and header belong to the file, that the key alone releases the right plaintext, that a different key is refused, and that a resealed file still opens. These paths should face the official files too.

The tests run each vector through `outcome`, which builds the identities, removes the armour where there is any, and calls `DecryptTo(binary, ids, released)`. That call passes three arguments, so the optional `KeptHeader*` parameter stays at its default of `nullptr`. The result is then translated into the testkit's words. This covers the route from an identity to the plaintext, but it covers nothing that starts from a file key.

The age interface offers more than that route. `DecryptTo` can give back a `KeptHeader`, `DecryptWithFileKey` opens a file with a key known from before, and `EncryptUnder` writes another file under a kept header. The opening comment of the test file promises expected outcomes, matching hashes and round-trips of the encodings, and none of these touches the kept header. Other tests may cover the three functions on files that the library wrote itself, which still has to be checked, but that would not replace the official vectors.

The vectors matter here because another implementation probably produced them. If the library both writes and reads a file, a mistake in how the header is cut out or how the MAC is computed can cancel itself out. A header that comes from outside cannot cancel such a mistake. The promise on `KeptHeader` is also precise: the header is kept as written, MAC line included, and a new file made from it is valid for the same recipients.

I want the new checks to run only for vectors whose `expect` is "success". The documentation of `DecryptTo` promises a kept header for a file that opened, and it says nothing about the contents of `kept` after a failure. A vector that expects "payload failure" might leave the key behind or might not, and a test should not settle that question by accident.

There are two ways to restrict the set. One is to add tests to `AgeTestkit` and return early for every vector that does not open. This would report passes for vectors that checked nothing. The other is a second parameterised suite whose parameters are already filtered, and I prefer it because each reported test then does real work. A small function, `vectorsExpecting`, takes the sorted result of `vectorNames` and erases the names whose loaded `expect` differs from the one asked for.

The filter loads each in-scope vector once more while the parameters are generated. I accept that, because the cost is a few small file reads at start-up. Reusing `load` also means that the `expect` line is parsed in one place only, so the filter and the tests cannot disagree about what a vector says.

The new suite needs the same identities as `outcome`, so the code that builds them should be shared. Today `outcome` holds a vector of `unique_ptr<Identity>` and a second vector of raw pointers, and `DecryptTo` takes the second. I move both into a struct, `IdentitySet`, which `identitiesOf` returns. Returning it by value is safe: the raw pointers refer to heap objects owned by the `unique_ptr`s, and moving the outer vectors does not move those objects. `outcome` then passes `identities.ids`, and its translation of errors stays as it is.

I considered giving `outcome` an extra parameter for the kept header instead. It returns a word rather than the decoded binary, however, and the new tests need the binary to compare headers and to open the file again. A fixture that decodes, decrypts once with `&kept_` and stores the results is clearer. Its `SetUp` uses `ASSERT_TRUE`, so a vector that unexpectedly fails to open stops there with the error message, and the test body does not run on an empty key.

The first test concerns the kept header itself. `ParseHeader` gives `payload_offset`, the first byte after the MAC line, so the kept header must equal the bytes of the file before that offset. I also compute `HeaderMac` from the kept key over the first `mac_input_size` bytes and compare it with the parsed MAC. This ties the key to the header without going through either decrypt function, so a failure there points directly at the key or the header.

The second test opens the file with `DecryptWithFileKey` and no identity at all. Take an armoured vector that expects "success". Under the present lines it is decoded, opened through its identities, and `outcome` returns "success", with no file key ever leaving `DecryptTo`. Under the new lines the same binary is opened again with `kept_.file_key`, and the SHA-256 of the released text must equal the vector's `payload_sha256`. The second call also receives a `KeptHeader`, which must match the first in both key and header.

The third test is the negative one. It copies the key and flips the lowest bit of the first byte, so a key that starts with 0x10 becomes one that starts with 0x11. The header MAC then no longer verifies, and the documented result is `kBadHeaderMac`. The output string must stay empty as well, since a wrong key cannot authenticate any chunk. I flip a bit rather than borrow the key of another vector, because the vectors may well share one file key, and then the borrowed key would be the right one.

The fourth test reseals the plaintext with `EncryptUnder`. The new file must start with the kept header and must differ from the original binary, because the payload nonce is fresh. It is opened twice: through the vector's own identities with `Decrypt`, and through the kept key with `DecryptWithFileKey`. Both must give the hash that the vector states. The first opening proves that the original recipients can still read the file, which is the purpose of keeping the header. A vector with an empty plaintext needs no special case, because the hash comparison treats it like any other.

I compare hashes rather than whole plaintexts on purpose. The expected value then comes from the vector instead of from an earlier call into the same library, and a failure prints two short hex strings instead of a large binary. There is a price in running time, since the fixture opens the vector again for each of the four tests, and a passphrase vector repeats scrypt each time. Sharing the state between tests would need a cache keyed by vector name, and I do not think the saving justifies that.

Nothing outside the tests has to change, because the functions involved are already declared in the age headers. I include `secrets/age/crypto.hpp` directly since the tests now name `FileKey`, which is defined there. The opening comment also needs a sentence on reopening and resealing, so that it still describes everything the file checks. The existing instantiation over `vectorNames()` stays, and the new suite gets its own instantiation with the same naming by vector, so a failing case can be found by its file name.

@@ -1,5 +1,6 @@
 // The official age test vectors: every in-scope vector gives its expected outcome, the
-// released plaintext matches its hash, and header and armour encodings round-trip.
+// released plaintext matches its hash, and header and armour encodings round-trip. The
+// vectors that open are also opened by file key alone and resealed under their own header.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include "platform/fs.hpp"
 #include "secrets/age/age.hpp"
 #include "secrets/age/armor.hpp"
+#include "secrets/age/crypto.hpp"
 #include "secrets/age/format.hpp"
 #include "secrets/age/passphrase.hpp"
 #include "secrets/age/x25519.hpp"
@@ -98,20 +100,37 @@
   return names;
 }
 
-// Runs the vector and names the outcome in the testkit's words.
-std::string outcome(const Vector& v, std::string* released) {
+// The in-scope vectors whose expected outcome is `expect`.
+std::vector<std::string> vectorsExpecting(std::string_view expect) {
+  std::vector<std::string> names = vectorNames();
+  std::erase_if(names, [&](const std::string& name) { return load(name).expect != expect; });
+  return names;
+}
+
+// The identities a vector offers, and the pointers to them that decryption takes.
+struct IdentitySet {
   std::vector<std::unique_ptr<Identity>> owned;
+  std::vector<const Identity*> ids;
+};
+
+IdentitySet identitiesOf(const Vector& v) {
+  IdentitySet set;
   for (const auto& text : v.identities) {
     auto id = X25519Identity::Parse(text);
     EXPECT_TRUE(id.has_value()) << text;
-    if (id) owned.push_back(std::make_unique<X25519Identity>(*id));
+    if (id) set.owned.push_back(std::make_unique<X25519Identity>(*id));
   }
   for (const auto& pass : v.passphrases) {
-    owned.push_back(std::make_unique<ScryptIdentity>(pass, kScryptMaxWorkFactor));
-  }
-  std::vector<const Identity*> ids;
-  ids.reserve(owned.size());
-  for (const auto& id : owned) ids.push_back(id.get());
+    set.owned.push_back(std::make_unique<ScryptIdentity>(pass, kScryptMaxWorkFactor));
+  }
+  set.ids.reserve(set.owned.size());
+  for (const auto& id : set.owned) set.ids.push_back(id.get());
+  return set;
+}
+
+// Runs the vector and names the outcome in the testkit's words.
+std::string outcome(const Vector& v, std::string* released) {
+  const IdentitySet identities = identitiesOf(v);
 
   std::string binary = v.file;
   if (v.armored) {
@@ -122,7 +141,7 @@
     }
     binary = *decoded;
   }
-  auto st = DecryptTo(binary, ids, released);
+  auto st = DecryptTo(binary, identities.ids, released);
   if (st) return "success";
   if (Is(st.error(), kMalformedHeader)) return "header failure";
   if (Is(st.error(), kNoIdentityMatch)) return "no match";
@@ -168,7 +187,80 @@
   EXPECT_EQ(MarshalWithoutMac(parsed->header), binary.substr(0, parsed->mac_input_size));
 }
 
+// A vector that opens, opened with its identities; the tests go on from the kept header.
+class AgeTestkitReopen : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    vector_ = load(GetParam());
+    binary_ = vector_.file;
+    if (vector_.armored) {
+      auto decoded = ArmorDecode(vector_.file);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+      binary_ = *decoded;
+    }
+    identities_ = identitiesOf(vector_);
+    auto st = DecryptTo(binary_, identities_.ids, &plaintext_, &kept_);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+
+  Vector vector_;
+  std::string binary_;
+  IdentitySet identities_;
+  std::string plaintext_;
+  KeptHeader kept_;
+};
+
+TEST_P(AgeTestkitReopen, KeepsHeaderAndItsKey) {
+  auto parsed = ParseHeader(binary_);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(kept_.header, binary_.substr(0, parsed->payload_offset));
+  std::string mac_input = binary_.substr(0, parsed->mac_input_size);
+  EXPECT_EQ(HeaderMac(kept_.file_key, mac_input), parsed->header.mac);
+}
+
+TEST_P(AgeTestkitReopen, OpensWithFileKeyAlone) {
+  std::string released;
+  KeptHeader again;
+  auto st = DecryptWithFileKey(binary_, kept_.file_key, &released, &again);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(sha256Hex(released), vector_.payload_sha256);
+  EXPECT_EQ(again.file_key, kept_.file_key);
+  EXPECT_EQ(again.header, kept_.header);
+}
+
+TEST_P(AgeTestkitReopen, RefusesAnotherFileKey) {
+  // One flipped bit, not another vector's key: vectors may share a file key.
+  FileKey wrong = kept_.file_key;
+  wrong[0] ^= 1;
+  std::string released;
+  auto st = DecryptWithFileKey(binary_, wrong, &released);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), kBadHeaderMac)) << st.error().Message();
+  EXPECT_TRUE(released.empty());
+}
+
+// A file resealed under the kept header is new, yet opens for the same recipients.
+TEST_P(AgeTestkitReopen, ResealsUnderKeptHeader) {
+  auto resealed = EncryptUnder(kept_, plaintext_);
+  ASSERT_TRUE(resealed.has_value()) << resealed.error().Message();
+  EXPECT_TRUE(resealed->starts_with(kept_.header));
+  EXPECT_NE(*resealed, binary_);
+
+  auto by_identity = Decrypt(*resealed, identities_.ids);
+  ASSERT_TRUE(by_identity.has_value()) << by_identity.error().Message();
+  EXPECT_EQ(sha256Hex(*by_identity), vector_.payload_sha256);
+
+  std::string by_key;
+  auto st = DecryptWithFileKey(*resealed, kept_.file_key, &by_key);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(sha256Hex(by_key), vector_.payload_sha256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, AgeTestkit, ::testing::ValuesIn(vectorNames()),
+                         [](const auto& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(Vectors, AgeTestkitReopen,
+                         ::testing::ValuesIn(vectorsExpecting("success")),
                          [](const auto& info) { return info.param; });
 
 TEST(AgeTestkitFiles, AllInScopeVectorsArePresent) {
